The sync contract checks never put more than one waiter of a kind on a read-write semaphore or a completion. The interface promises that read-write semaphores are first come, first served, and that one complete lets one waiter go on, so a kernel that breaks either promise among several waiters could still pass. Please cover writers that queue behind a writer, readers that queue behind a writer and must then share, and several threads asleep on one completion. The existing semaphore checks must keep their names and conditions, though the text for a thread that fails to start may change.

The file already has the right idea for testing several waiters, but only for one primitive. Queue holds a `struct semaphore`, a spin lock, a `served` count and an `order` array for three threads. The thread bodies block on that semaphore and then write their own number into the next free slot. This shows who gets through and in which sequence, which is exactly what a queueing guarantee needs. Nothing in Queue lets a thread wait on a read-write semaphore or on a completion.

The checks for those two primitives work at a smaller scale. Countdown carries a single `Thread thread`, so at most one waiter sleeps on its `done` completion. The read-write checks use the Pair record and, judging by their names in the table, `readersShareAndWritersExclude` and `waitingWriterHoldsUpLaterReaders` deal with the relation between a reader and a writer. They probably say nothing about two writers or two readers that are asleep at the same time.

The interface promises more than that. The header says of read-write semaphores that they are first come, first served, and of `complete` that it lets one present or future waiter go on. Both statements only gain their full meaning when several threads are waiting. A provider could wake writers in the wrong order, admit one sleeping reader and forget the others, or wake every sleeper on a single `complete`, and a check with one waiter of each kind has no means of noticing.

Take a faulty `complete` that releases all sleepers when there are several. With Countdown there is only one sleeper, so releasing all of them and releasing one are the same thing, and the count still ends at 3 after three completes. With three threads asleep on one completion, the first `complete` raises `served` to 3, while the check expects `i + 1`, which is 1 in that round. The check then returns `queue.served == i + 1` as its failure text.

Writers are similar. Suppose a provider serves them last in, first out. Three writers that arrive as 0, 1 and 2 leave `order` as 2, 1, 0, and the first comparison, `queue.order[0] == 0`, fails. A correct provider leaves 0, 1, 2. I can demand this sequence because the test holds the semaphore for write while each writer arrives, and a settle after each start makes sure that it is asleep before the next one comes.

I want to extend Queue rather than invent a second record with the same threads, slots and lock. It gains a read-write semaphore called `gate` and a completion called `go`, next to the existing `sem`. A check uses whichever of them its thread body needs. The alternative is to give Pair arrays of readers and writers, but Pair counts who is inside and has no notion of arrival order, so it would need most of what Queue already has.

Three more users of Queue would multiply code that is already there twice. The three lines that take the spin lock, store the number and release the lock appear in both `waitInQueue` and `waitUnlessSignalled`, and the set-up and start loop appears in both semaphore checks. I therefore move the recording into `recordTurn`, the initialisation into `initQueue` and the start loop into `startWaiters`, and the two semaphore checks use them as well.

Initialisation and starting have to stay separate functions. The writer and reader checks must take `gate` between the two steps, because threads that start before the gate is held would simply walk through it. The semaphore and completion checks need nothing in between, since a semaphore with count 0 and a fresh completion block from the beginning.

`startWaiters` also requires that `served` is still 0 once all threads have been started. For the ordering check of the semaphore this is the same condition as today, only in a different place. For the interrupted waiter it comes in addition to the condition after the join of thread 1. That is no stricter in effect, because `served` only grows while a check runs, so a waiter that slips through early fails the later condition too.

A helper that can fail has to report its failure to the check. The shared header has `REQUIRE_HELD` for this purpose, which passes on the text that a helper returned. One visible consequence is that the text for a thread that does not start now spells the condition as the helper sees it, with `body` and `queue->` instead of the names in the individual check. The check names in the table remain, and so do the conditions on order and count.

For readers I deliberately do not compare slots. Once the writer has left, all three readers may be inside together, and which of them reaches the spin lock first is up to the scheduler. What must hold is that all of them are inside before any leaves. Each reader records itself and then waits on `go`, which is completed only after the check has seen `served` equal to `waiters`. A provider that admits one reader at a time would stop at 1 and fail there.

The completion check avoids an order for a different reason: the header promises that one waiter goes on, but not which one. So it only counts, with one `complete`, one settle and one comparison per round, and joins all the threads after the last round. Joining `threads[i]` inside the loop, as the semaphore check does, would silently assume an order of arrival and could hang on a provider that is entirely within its contract.

I also leave out a mixed queue of reader, writer and reader. Whether the second reader may enter together with the first is something that implementations could reasonably decide differently, and the existing check on a waiting writer concerns a semaphore that a reader already holds. If a new condition fails, the check ends with the gate possibly still held and threads asleep. `REQUIRE` states that this is how it works, so I add no clean-up path.

The new checks have to pin down three outcomes: writers that queue behind a writer enter as 0, 1, 2, readers that queue behind a writer are all inside at once after it leaves, and each `complete` moves `served` up by exactly one. They also need entries in the `checks` table, next to the related ones. The count in `syncContract` takes care of itself, because `subjectOf` takes it from the array type.

@@ -31,10 +31,13 @@
 
 constexpr unsigned int waiters = 3;
 
-// Shared by all waiters of one check. served is the next free index in order and changes only
-// under lock, and each[i] is the argument for threads[i].
+// Shared by all waiters of one check, which block on sem, gate or go, as their thread body says.
+// served is the next free index in order and changes only under lock, and each[i] is the argument
+// for threads[i].
 struct Queue {
     struct semaphore sem;
+    struct rw_semaphore gate;
+    struct completion go;
     spinlock_t lock;
     unsigned int served; // under lock
     unsigned int order[waiters];
@@ -45,31 +48,52 @@
     } each[waiters];
 };
 
-// Blocks on sem, then records its own number in the next free slot of order.
-void waitInQueue(void *argument)
-{
-    auto *waiter = static_cast<Queue::Waiter *>(argument);
+// The semaphore starts without a count and the completion uncompleted, so both block at once. The
+// gate starts free: a check that wants waiters on it takes it before it starts them.
+void initQueue(Queue *queue)
+{
+    sema_init(&queue->sem, 0);
+    init_rwsem(&queue->gate);
+    init_completion(&queue->go);
+    spin_lock_init(&queue->lock);
+    queue->served = 0;
+}
+
+// Threads start one at a time with a settle after each, so every waiter is asleep before the next
+// one arrives. None of them may have been served by the end.
+const char *startWaiters(Queue *queue, void (*body)(void *), const Environment *environment)
+{
+    for (unsigned int i = 0; i < waiters; i++) {
+        queue->each[i] = {queue, i};
+        REQUIRE(queue->threads[i].start(body, &queue->each[i]));
+        environment->settle();
+    }
+    REQUIRE(queue->served == 0);
+    return nullptr;
+}
+
+// Records the waiter's number in the next free slot of order.
+void recordTurn(const Queue::Waiter *waiter)
+{
     Queue *queue = waiter->queue;
-    down(&queue->sem);
     unsigned long flags = spin_lock_irqsave(&queue->lock);
     queue->order[queue->served++] = waiter->number;
     spin_unlock_irqrestore(&queue->lock, flags);
 }
 
-// Threads start one at a time with a settle after each, so every waiter is asleep on sem before
-// the next one arrives. Each up must wake the longest waiter, which makes order equal 0, 1, 2.
+void waitInQueue(void *argument)
+{
+    auto *waiter = static_cast<Queue::Waiter *>(argument);
+    down(&waiter->queue->sem);
+    recordTurn(waiter);
+}
+
+// Each up must wake the longest waiter, which makes order equal 0, 1, 2.
 const char *semaphoreServesInOrderOfArrival(const Environment *environment)
 {
     static Queue queue;
-    sema_init(&queue.sem, 0);
-    spin_lock_init(&queue.lock);
-    queue.served = 0;
-    for (unsigned int i = 0; i < waiters; i++) {
-        queue.each[i] = {&queue, i};
-        REQUIRE(queue.threads[i].start(waitInQueue, &queue.each[i]));
-        environment->settle();
-    }
-    REQUIRE(queue.served == 0);
+    initQueue(&queue);
+    REQUIRE_HELD(startWaiters(&queue, waitInQueue, environment));
     for (unsigned int i = 0; i < waiters; i++) {
         up(&queue.sem);
         // It belongs to the first waiter already.
@@ -89,13 +113,10 @@
 void waitUnlessSignalled(void *argument)
 {
     auto *waiter = static_cast<Queue::Waiter *>(argument);
-    Queue *queue = waiter->queue;
     allow_signal(signalKill);
-    if (down_interruptible(&queue->sem) != 0)
+    if (down_interruptible(&waiter->queue->sem) != 0)
         return;
-    unsigned long flags = spin_lock_irqsave(&queue->lock);
-    queue->order[queue->served++] = waiter->number;
-    spin_unlock_irqrestore(&queue->lock, flags);
+    recordTurn(waiter);
 }
 
 // Waiter 1 is killed while asleep and must leave without consuming a count. The two ups then go to
@@ -103,14 +124,8 @@
 const char *interruptedWaiterLeavesTheQueue(const Environment *environment)
 {
     static Queue queue;
-    sema_init(&queue.sem, 0);
-    spin_lock_init(&queue.lock);
-    queue.served = 0;
-    for (unsigned int i = 0; i < waiters; i++) {
-        queue.each[i] = {&queue, i};
-        REQUIRE(queue.threads[i].start(waitUnlessSignalled, &queue.each[i]));
-        environment->settle();
-    }
+    initQueue(&queue);
+    REQUIRE_HELD(startWaiters(&queue, waitUnlessSignalled, environment));
     environment->sendSignal(queue.threads[1].pid, signalKill);
     queue.threads[1].join();
     REQUIRE(queue.served == 0);
@@ -222,6 +237,59 @@
     return nullptr;
 }
 
+void writeInQueue(void *argument)
+{
+    auto *waiter = static_cast<Queue::Waiter *>(argument);
+    down_write(&waiter->queue->gate);
+    recordTurn(waiter);
+    up_write(&waiter->queue->gate);
+}
+
+// The test holds the gate for write while three writers queue up. Once it lets go, each writer
+// hands the gate to the next one, and order must equal 0, 1, 2.
+const char *writersEnterInOrderOfArrival(const Environment *environment)
+{
+    static Queue queue;
+    initQueue(&queue);
+    down_write(&queue.gate);
+    REQUIRE_HELD(startWaiters(&queue, writeInQueue, environment));
+    up_write(&queue.gate);
+    for (unsigned int i = 0; i < waiters; i++)
+        queue.threads[i].join();
+    REQUIRE(queue.served == waiters);
+    for (unsigned int i = 0; i < waiters; i++)
+        REQUIRE(queue.order[i] == i);
+    return nullptr;
+}
+
+// Stays inside until go is completed, so served counts the readers that are inside together.
+void readInQueue(void *argument)
+{
+    auto *waiter = static_cast<Queue::Waiter *>(argument);
+    down_read(&waiter->queue->gate);
+    recordTurn(waiter);
+    wait_for_completion(&waiter->queue->go);
+    up_read(&waiter->queue->gate);
+}
+
+// Readers that queued behind a writer must all get in when it leaves, before any of them has left.
+// They run at once then, so the order of their slots says nothing.
+const char *waitingReadersEnterTogether(const Environment *environment)
+{
+    static Queue queue;
+    initQueue(&queue);
+    down_write(&queue.gate);
+    REQUIRE_HELD(startWaiters(&queue, readInQueue, environment));
+    up_write(&queue.gate);
+    environment->settle();
+    REQUIRE(queue.served == waiters);
+    for (unsigned int i = 0; i < waiters; i++)
+        complete(&queue.go);
+    for (unsigned int i = 0; i < waiters; i++)
+        queue.threads[i].join();
+    return nullptr;
+}
+
 struct Countdown {
     struct completion done;
     atomic_t passed;
@@ -252,6 +320,30 @@
     complete(&countdown.done);
     countdown.thread.join();
     REQUIRE(atomic_read(&countdown.passed) == 3);
+    return nullptr;
+}
+
+void waitForGo(void *argument)
+{
+    auto *waiter = static_cast<Queue::Waiter *>(argument);
+    wait_for_completion(&waiter->queue->go);
+    recordTurn(waiter);
+}
+
+// With three threads asleep on one completion, each complete must let exactly one of them go on.
+// Which one is not promised, so the threads are joined only after the last complete.
+const char *eachCompleteReleasesOneWaiter(const Environment *environment)
+{
+    static Queue queue;
+    initQueue(&queue);
+    REQUIRE_HELD(startWaiters(&queue, waitForGo, environment));
+    for (unsigned int i = 0; i < waiters; i++) {
+        complete(&queue.go);
+        environment->settle();
+        REQUIRE(queue.served == i + 1);
+    }
+    for (unsigned int i = 0; i < waiters; i++)
+        queue.threads[i].join();
     return nullptr;
 }
 
@@ -395,7 +487,10 @@
     {"interruptedWaiterLeavesTheQueue", interruptedWaiterLeavesTheQueue},
     {"readersShareAndWritersExclude", readersShareAndWritersExclude},
     {"waitingWriterHoldsUpLaterReaders", waitingWriterHoldsUpLaterReaders},
+    {"writersEnterInOrderOfArrival", writersEnterInOrderOfArrival},
+    {"waitingReadersEnterTogether", waitingReadersEnterTogether},
     {"completionsAreCounted", completionsAreCounted},
+    {"eachCompleteReleasesOneWaiter", eachCompleteReleasesOneWaiter},
     {"locksCountersAndBitsLoseNothing", locksCountersAndBitsLoseNothing},
     {"countersAnswerWhenTheyReachZero", countersAnswerWhenTheyReachZero},
     {"bitsLieLeastSignificantFirst", bitsLieLeastSignificantFirst},
